Filling the text window from a record refreshes the preview again for every text, face, size or style setting that differs, each time with a half-filled mixture of old and new values. Filling it should refresh the preview once, with the complete record, so that opening a text for editing does no wasted work.

The constructor comment says that ShowRecord escapes repeated preview updates because it runs before the connections are made. That holds only for the call in the constructor. The main window also calls EditModally on the same kept window, and that path probably reaches ShowRecord with the connections live. Every text, face, size, bold or italic setter that really changes a value then emits its signal and runs UpdatePreview, although ShowRecord already updates the preview once itself.

Take a window that holds the text "駅" with bold off, and a record that differs only in the text "学校" and bold on. At present setText emits textChanged and updates the preview with the new text in the old style, the bold box emits toggled and updates it again, and the final call makes a third update. A record that also differs in face and size adds at least two more. With the signals blocked, the same record causes one update, with every value in place. A record equal to the current settings costs one update before and after.

I block the five controls whose changes are connected to UpdatePreview: the text, the font list, the sizes, bold and italic. QSignalBlocker restores the earlier state when ShowRecord returns, so later typing or clicking still refreshes the preview live. A "filling" flag tested in UpdatePreview would need a new member and would have to be cleared before the final call. Disconnecting and reconnecting would spread the connection list over two places. The colour swatches need no blocker, because their connections react to clicks and not to SetColour.

Blocking silences only what these widgets emit to others; their own text, selection and check state still change, so the final description is the same as today. The constructor comment has to change too, since the order of ShowRecord and the connections no longer matters for the number of updates. A test should edit a record that differs in text, face, size, bold and italic, and check that the preview's Description() matches it. It should then change one control and check that the preview follows, which proves that the signals are live again.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,8 +52,8 @@
     setWindowTitle(QStringLiteral("文字の追加"));
     BuildControls(panelPaths);
     FillFontList();
-    // ShowRecord runs before the connections are made, so its fills don't each trigger
-    // UpdatePreview; it updates the preview once itself.
+    // ShowRecord blocks the controls' signals while it fills them and updates the preview once
+    // itself, so it costs one update here and also later, when the connections are made.
     ShowRecord(TextRecord{.description = {.face = kDefaultTextFace, .colour = Qt::black}});
 
     // Each change to the text, face, size or style rebuilds the whole description for the preview.
@@ -204,6 +205,15 @@
 
 void TextWindow::ShowRecord(const TextRecord &record)
 {
+    // Once connected, each of these controls calls UpdatePreview when its value changes. Blocking
+    // them until the return spares the preview the half-filled descriptions in between; the call
+    // at the end shows the whole record.
+    const QSignalBlocker textBlocker(m_text);
+    const QSignalBlocker fontsBlocker(m_fonts);
+    const QSignalBlocker sizesBlocker(m_sizes);
+    const QSignalBlocker boldBlocker(m_bold);
+    const QSignalBlocker italicBlocker(m_italic);
+
     const TextDescription &d = record.description;
     m_text->setText(d.text);
     SelectFace(d.face);
